The write checks in these tests only cover overwriting an existing file while the disk is full. A writer that always failed with the right message would pass them. Please also check that writes succeed: the target ends up holding exactly the new content, whether it existed before or not, and a write refused for lack of room goes through once there is room. On a full disk, a file writer whose target did not exist should leave nothing behind. Include the writer for already encoded bytes, and a target path that is a folder. Every present check must keep its strength.

The existing test puts an old file at each path, runs the writer under `FileSizeLimit limit(1024)`, and expects the error to contain "Cannot write", the path and a colon. It then expects `read_file(c.path)` to equal `before`. Those are the right checks for a full disk, but they describe failure alone. A `write_file_checked` that did nothing except return its error text would satisfy them, because the old content would survive and no temporary file would appear.

The first need is therefore a check that writing works. The cheapest place is the loop itself: once the scope holding the limit ends, I call the same `c.write()` again and expect an empty error. This also strengthens the failure half, because it shows that the limit made the first call fail and not something about the path or the arguments. The paths, data and process are the same in both calls, and only the limit differs.

An empty error text is weak evidence by itself, so each case also needs a way to say that the new content has arrived. I add a `stored` predicate to `Case`. Raw bytes are compared with the 4096 bytes that were written. The picture is loaded with `load_image` and compared with the source `Image`. The settings case reads the presets back and looks for the long name. Comparing the file with `before` and expecting a difference would be shorter, but a truncated file would pass that.

The settings lambda needs care, since it holds `EXPECT_FALSE(save_mode_preset(...))`, which would fail on the second, successful call. I let the lambda return an empty text when the save reports success and the last message otherwise. Under the limit this is as strict as today: a save that wrongly returns true yields an empty text, and an empty text does not contain "Cannot write". If a save fails without any message, the lambda returns "no message shown", which fails the check under the limit and also the check for an empty error afterwards.

`write_file_whole` is missing from the table, although its header says that it writes already encoded bytes the same way as `save_png`, through a temporary and a rename. The comment above the test speaks of every writer, so it belongs there. I expect the same message form from it because `save_png` is already held to that form and the two are documented as working alike. That is an inference from the documentation, and it is probably one shared function underneath. The new file `c.bin` also has to join the expected folder listing.

The second gap is the target that does not exist yet. In the present loop `write_file` always creates an old file first, so nothing shows what a failed first write leaves behind. The header of `write_file_checked` promises that the target is untouched on failure, which for a missing target means that it stays missing. A separate test runs the three file writers under the same 1024 byte limit, checks each message, checks that the path does not exist, and finally expects the folder to contain no files at all, hidden ones included.

I leave the settings store out of that first-write test. With no document at all, saving a preset may involve creating the folder or handling the missing file in its own way, and I have no documented outcome to hold it to. The functions that take a path have a clear contract for this situation.

Both full-disk tests need a picture whose PNG exceeds the limit. The present test builds it inline from a small generator, so I move those lines into `noise_image()` beside `FileSizeLimit`. The seed, the size of 300 by 300 and the formula stay as they are, so the picture is the same 360000 bytes of noise as before.

The third piece is an ordinary replacement, and it needs no size limit, so it can stand outside the `Q_OS_UNIX` block and run on each platform. It writes four contents in turn to one path. The first creates the file with 39 bytes of text, and the second writes "short" over it. A writer that overwrote without truncating would leave "shortirst content, longer than the next"; the test requires exactly "short". Nothing checks for such a leftover tail today.

The other two contents in that test are five bytes with zeros, a carriage return, a line feed and 0xff, and then no bytes at all. The first would expose text translation or a stop at a zero byte. For the empty content, `read_file` returns nothing both for an empty file and for an unreadable one, so I also check `QFileInfo::exists`. After the four writes, the folder must list `target.bin` alone, which shows that successful writes leave no temporary file.

A folder standing at the target path is a failure that needs no full disk. I put a file inside the folder first, so that removing the folder to make way for the new file would show up as a loss. The result must start with "Cannot write", the folder's path and a colon, and the file inside must still read "kept". I do not check for leftover temporaries after this refusal, because the failure may come at the rename and its cleanup is not documented.

To see the difference for one input, take the 4096 bytes of 'x' written to `a.bin`. Today the test sees an error under the limit, confirms that the file still holds "old content that must survive", and stops there. With the additions it sees the same error and the same old content, then writes again without the limit, gets an empty error, and finds the 4096 bytes in the file. The opening comment and the one above the loop should mention these outcomes too.

@@ -1,5 +1,6 @@
 // The shared file guards: the whole-file read that refuses what is not a regular file or is too large,
-// and the checked write that leaves the old file in place when the disk is full, naming the path.
+// and the checked write that replaces the target as a whole when there is room, and that leaves the old
+// file (or no file, if there was none) in place when the disk is full, naming the path.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
         EXPECT_TRUE(r.bytes.isEmpty()) << c.name;
         EXPECT_TRUE(r.error.startsWith("Cannot read " + c.path + ": " + c.error)) << r.error.toStdString();
     }
+}
+
+// With room on the disk the target holds the new bytes and nothing else, whether it existed before or not.
+TEST(FileWrite, CreatesOrReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.bin");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"new file", "the first content, longer than the next"},
+        {"shorter than the old file", "short"},
+        {"bytes that are not text", QByteArray("\0\r\n\xff\0", 5)},
+        {"no bytes", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = write_file_checked(c.bytes, path);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(read_file(path), c.bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+
+    // A folder in the target's place is refused and keeps its content.
+    const QString folder = dir.filePath("folder");
+    write_file(folder + "/inside", "kept");
+    const QString error = write_file_checked("new", folder);
+    EXPECT_TRUE(error.startsWith("Cannot write " + folder + ": ")) << error.toStdString();
+    EXPECT_EQ(read_file(folder + "/inside"), "kept");
 }
 
 #ifdef Q_OS_UNIX
@@ -81,33 +113,77 @@
     void (*old_handler_)(int) = nullptr;
 };
 
-}  // namespace
-
-// Every writer keeps the old file when the new one cannot be written whole, and says which file failed.
-TEST(FileWrite, FullDiskKeepsTheOldFileAndNamesIt) {
-    QTemporaryDir dir;
-    const QByteArray old_text = "old content that must survive";
-    struct Case {
-        const char* name;
-        QString path;
-        std::function<QString()> write;  // the error text reported
-    };
-    tarrowind::testing::RecordingInteraction ui;
-    // Noise, so that the PNG stays larger than the limit.
+// Noise, so that the PNG stays larger than the limit.
+Image noise_image() {
     Image noise(300, 300);
     uint32_t seed = 1;
     for (size_t i = 0; i < noise.byte_size(); ++i) noise.data()[i] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+}  // namespace
+
+// Where there was no file, a full disk leaves none: no part of the new one and no temporary.
+TEST(FileWrite, FullDiskLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QByteArray bytes(4096, 'x');
+    const Image noise = noise_image();
+    struct Case {
+        const char* name;
+        QString path;
+        std::function<QString(const QString&)> write;  // the error text reported
+    };
+    const Case cases[] = {
+        {"checked write", dir.filePath("a.bin"), [&](const QString& p) { return write_file_checked(bytes, p); }},
+        {"picture", dir.filePath("b.png"), [&](const QString& p) { return save_png(noise, p, 1); }},
+        {"encoded bytes", dir.filePath("c.bin"), [&](const QString& p) { return write_file_whole(bytes, p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        {
+            FileSizeLimit limit(1024);
+            error = c.write(c.path);
+        }
+        EXPECT_TRUE(error.contains("Cannot write " + c.path + ": ")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Every writer keeps the old file when the new one cannot be written whole, and says which file failed.
+// Once there is room, the same write goes through.
+TEST(FileWrite, FullDiskKeepsTheOldFileAndNamesIt) {
+    QTemporaryDir dir;
+    const QByteArray old_text = "old content that must survive";
+    struct Case {
+        const char* name;
+        QString path;
+        std::function<QString()> write;  // the error text reported
+        std::function<bool()> stored;    // whether the file holds the new content
+    };
+    tarrowind::testing::RecordingInteraction ui;
+    const Image noise = noise_image();
     const QString big(4096, 'x');
     const Case cases[] = {
         {"checked write", dir.filePath("a.bin"),
-         [&] { return write_file_checked(QByteArray(4096, 'x'), dir.filePath("a.bin")); }},
+         [&] { return write_file_checked(QByteArray(4096, 'x'), dir.filePath("a.bin")); },
+         [&] { return read_file(dir.filePath("a.bin")) == QByteArray(4096, 'x'); }},
         {"picture", dir.filePath("b.png"),
-         [&] { return save_png(noise, dir.filePath("b.png"), 1); }},
+         [&] { return save_png(noise, dir.filePath("b.png"), 1); },
+         [&] { return load_image(dir.filePath("b.png")).image == noise; }},
+        {"encoded bytes", dir.filePath("c.bin"),
+         [&] { return write_file_whole(QByteArray(4096, 'y'), dir.filePath("c.bin")); },
+         [&] { return read_file(dir.filePath("c.bin")) == QByteArray(4096, 'y'); }},
         {"settings", data_file_path(dir.path()),
          [&] {
              ui.clear();
-             EXPECT_FALSE(save_mode_preset(dir.path(), big, {}, ui));
-             return ui.entries.empty() ? QString() : ui.entries.back().text;
+             if (save_mode_preset(dir.path(), big, {}, ui)) return QString();
+             return ui.entries.empty() ? QString("no message shown") : ui.entries.back().text;
+         },
+         [&] {
+             const ModePresets presets = load_mode_presets(dir.path(), ui);
+             return find_mode_preset(presets, big) != nullptr;
          }},
     };
     for (const Case& c : cases) {
@@ -122,9 +198,13 @@
         EXPECT_TRUE(error.contains("Cannot write " + c.path + ": ")) << error.toStdString();
         EXPECT_FALSE(error.contains("Unknown error")) << error.toStdString();
         EXPECT_EQ(read_file(c.path), before);
+
+        error = c.write();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(c.stored());
     }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bin", "b.png"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bin", "b.png", "c.bin"}));
     EXPECT_EQ(QDir(dir.filePath("json")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Tank_Icon_Builder_data.json"});
 }
